An established session has a quick way to read its input only when one read delivers exactly one plain request. When a client sends a run of requests together, or when the connection has a key, each frame first goes through the stream decoder, which holds a separate copy of every whole payload before the first request is looked at. Sending a run together is the intended use, so it should not be the slow case. Whole frames at the start of a read should be handled one after another without piling up. Requests, their order, limits and error texts must stay the same.

The present feed() has one shortcut. It hands the whole read to takeLoneRequest(), and if that declines, everything goes to decoder_.feed(). The test inside takeLoneRequest() is isWholeFrame(data, size, ...), which holds only when the announced payload length equals size minus the four header bytes. A single request frame passes that test, but two request frames delivered by the same read do not.

The cause is therefore the granularity of the shortcut: it judges a read, while the useful unit is a frame. The header says that up to 32 requests may be queued ahead of their answers so that a whole client run travels in one round trip. That is exactly the traffic for which the shortcut switches itself off.

The decoder path is correct, but it does more work than such a read needs. FrameDecoder appends each body to its own string, moves complete bodies to a deque and hands them out through nextPayload(). It has one spare buffer to recycle, so a run of frames probably costs a string allocation for most of them. All complete payloads also sit in the deque at the same moment, although feed() consumes them strictly one at a time.

Take three plain requests with 40-byte payloads arriving together. Each frame is 44 bytes, so size is 132. isWholeFrame() compares the first announced length, 40, with 132 minus 4, which is 128, and returns false. All 132 bytes then enter the decoder. With the new loop, a small helper finds a whole 44-byte frame at the front, takeLoneRequest() reads it in place, and the position moves on to 44, then 88, then 132. The decoder receives nothing.

The helper, leadingFrameBytes(), answers one question: how many bytes does the whole frame at the front occupy, or zero if there is none to take. It returns zero when there are no bytes beyond the header, when the length is 0, when the length exceeds the limit, and when the body is not complete yet. I do not want it to report errors. The decoder already words the faults for empty and oversized frames, so the loop stops at such a header and passes the rest on. The texts then keep a single source.

An incomplete tail is handled the same way. If the three frames above are followed by 20 bytes of a fourth, the loop takes 132 bytes and decoder_.feed() gets the last 20. On the next read decoder_.empty() is false, so the direct loop is skipped and the decoder completes the frame. This condition is essential: bytes that continue a held frame must never be interpreted as a new header. Once the decoder is empty again, later reads can use the direct loop.

Sealed connections deserve the same treatment, with one difference. SecureChannel::open() decrypts a std::string in place, and the input buffer is const, so one copy is unavoidable. I assign each sealed body to payload_, which keeps its capacity from one frame to the next. Two requests of 40 bytes carry 56-byte sealed payloads with their 16-byte tags, and the read has 120 bytes. Today both bodies are stored in the decoder before either is opened. With the loop, the first is opened and queued before the second is copied, and the second reuses the same buffer.

To keep both routes equivalent, they should share the code that acts on a payload. The block that opens the payload, tries the flat readers and falls back to parsePayload() becomes a local lambda, takePayload, and its fallback becomes another, takeInFull. Private member functions would be the more usual form, but they would need declarations in the class, and this work fits inside the implementation. The lambdas reach the private members because they are written in a member function, and each has a single short job.

A plain request that is not in the flat shape, for example one with nested arguments, should not push the rest of the run back to the decoder. For such a frame takeLoneRequest() returns false with nothing taken, and takeInFull parses the bytes where they lie. The same route serves a full queue. If 33 plain requests arrive at once on an idle session, the first 32 are taken directly. The last is declined by takeLoneRequest(), whose own comment says that a full queue is for the full way to report, so the refusal should keep its present wording.

I leave takeLoneRequest() itself as it is. Its checks of the state, the channel and the decoder repeat what the loop already ensures, but they are cheap. They also keep true the declared promise that it takes exactly one request or nothing. Only its comment needs work, because it describes a read that consists of one frame, and the function will now also see frames that arrived with others behind them.

The handshake stays on the decoder, deliberately. Before the hello is accepted the payload limit is 4 KiB, and the decoder checks a frame behind the hello against that limit when its prefix is complete, even though the limit rises once the hello is answered. Taking the hello directly and feeding the remainder afterwards would apply the larger limit to those bytes and accept input that is refused today. Entering the loop only when established() is true at the start of feed() avoids this, and the limit is then constant for the whole loop.

Buffer retention also needs care. Today a payload buffer larger than kKeptPayloadBytes is released when the decoder reports kNeedMore. A sealed large frame taken directly can grow payload_ as well, and a read that ends on a frame boundary now returns before reaching that line. I therefore put the release in a helper, releaseIfLarger(), and call it at both exits. Without that, one large sealed request could leave its buffer allocated for as long as the connection stays quiet.

One internal difference remains after a fault. Today the bytes behind a bad message in the same read are already in the decoder, so midFrame() may be true on a session that is closing. With the loop, feed() returns at the fault and those bytes are dropped. That agrees with the documented rule that a faulted session ignores further input. It is also how a later read is treated today, because feed() returns at once when the state is kClosing. I still want to check how the agent uses midFrame() for closing connections.

Tests should compare one large read with the same bytes fed one at a time, with and without a key, and expect the same requests in the same order. Useful cases are a run with a partial tail, a nested-argument request between two flat ones, and 33 requests at once. Others are a zero-length or oversized header after good frames, and a sealed run whose second frame is altered. In the fault cases, the earlier requests must stay queued and failure() must match the byte-wise result. A hello followed by an oversized request in the same read should still be refused.

@@ -1,4 +1,7 @@
 #include "libzlagent/session.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <sodium.h>
 
@@ -9,6 +12,27 @@
 namespace agent {
 
 using namespace management;
+
+namespace {
+
+// The bytes, header included, of the whole frame that `data` starts with. 0 when there is none
+// to take: the frame is incomplete, or its length is one the decoder refuses (empty, or above
+// `limit`). The decoder then gets the bytes, and words the error if there is one.
+std::size_t leadingFrameBytes(const char* data, std::size_t size, uint32_t limit) {
+    if (size <= kFrameHeaderBytes) return 0;
+    const uint32_t length = frameLength(reinterpret_cast<const unsigned char*>(data));
+    if (length == 0 || length > limit) return 0;
+    if (length > size - kFrameHeaderBytes) return 0;
+    return kFrameHeaderBytes + std::size_t{length};
+}
+
+// A large frame's buffer is not kept for the connection's life: lets go of one that holds more
+// than `kept` bytes.
+void releaseIfLarger(std::string& buffer, std::size_t kept) {
+    if (buffer.capacity() > kept) buffer = std::string();
+}
+
+}  // namespace
 
 Session::Session(const std::string& key) : keyed_(!key.empty()) {
     if (keyed_) psk_ = channelKey(key);
@@ -23,54 +47,87 @@
 
 void Session::feed(const void* data, std::size_t size, std::string& out) {
     if (state_ == State::kClosing) return;
-    if (takeLoneRequest(static_cast<const char*>(data), size)) return;
-    decoder_.feed(data, size);
-    // Hellos and requests in their usual flat shape are read from their bytes directly
-    // (flat_message.h); anything else is parsed in full.
+    const char* bytes = static_cast<const char*>(data);
+
+    // Acts on a message of any shape, and words the error of one that is broken.
+    const auto takeInFull = [&](const char* text, std::size_t textSize) {
+        Json message;
+        std::string error;
+        if (!parsePayload(text, textSize, message, error))
+            return fail("malformed message: " + error, out);
+        onMessage(message, out);
+    };
+    // Acts on one payload as it came, opening it first where frames are sealed. Hellos and
+    // requests in their usual flat shape are read from their bytes directly (flat_message.h);
+    // anything else is parsed in full.
+    const auto takePayload = [&](std::string& received) {
+        if (!channel_.open(received))
+            return fail(
+                "a frame failed authentication: it was altered, injected, replayed or reordered, "
+                "or one before it was lost",
+                out);
+        Request request;
+        Hello hello;
+        if (state_ == State::kReady && readFlatRequest(received.data(), received.size(), request))
+            queue(std::move(request), out);
+        else if (state_ == State::kAwaitHello &&
+                 readFlatHello(received.data(), received.size(), hello))
+            greet(hello, out);
+        else
+            takeInFull(received.data(), received.size());
+    };
+
+    // The whole frames at the front of a read are taken one by one where they lie, so that a
+    // run of requests sent together does not pile up in the decoder first. Not so during the
+    // handshake: what arrives behind a hello is held to the handshake's frame size, which the
+    // decoder sees to.
+    if (established() && decoder_.empty()) {
+        const uint32_t limit = decoder_.maxFrameBytes();
+        std::size_t frame = 0;
+        while ((frame = leadingFrameBytes(bytes, size, limit)) > 0) {
+            const char* body = bytes + kFrameHeaderBytes;
+            const std::size_t bodySize = frame - kFrameHeaderBytes;
+            if (channel_.active()) {
+                // Opening works in place, so it needs a copy; one buffer serves every frame.
+                payload_.assign(body, bodySize);
+                takePayload(payload_);
+            } else if (!takeLoneRequest(bytes, frame)) {
+                takeInFull(body, bodySize);
+            }
+            if (state_ == State::kClosing) return;
+            bytes += frame;
+            size -= frame;
+        }
+        if (size == 0) {
+            releaseIfLarger(payload_, kKeptPayloadBytes);
+            return;
+        }
+    }
+
+    // The rest: the handshake, frames that came in pieces, and lengths that are refused.
+    decoder_.feed(bytes, size);
     std::string& payload = payload_;  // its buffer goes back to the decoder for the next frame
     for (;;) {
         auto status = decoder_.nextPayload(payload);
         if (status == FrameDecoder::Status::kNeedMore) {
-            // A large frame's buffer is not kept for the connection's life.
-            if (payload.capacity() > kKeptPayloadBytes) payload = std::string();
+            releaseIfLarger(payload, kKeptPayloadBytes);
             return;
         }
         if (status == FrameDecoder::Status::kError) {
             fail("malformed message: " + decoder_.error(), out);
             return;
         }
-        if (!channel_.open(payload)) {
-            fail(
-                "a frame failed authentication: it was altered, injected, replayed or reordered, "
-                "or one before it was lost",
-                out);
-            return;
-        }
-        Request request;
-        Hello hello;
-        if (state_ == State::kReady && readFlatRequest(payload.data(), payload.size(), request)) {
-            queue(std::move(request), out);
-        } else if (state_ == State::kAwaitHello &&
-                   readFlatHello(payload.data(), payload.size(), hello)) {
-            greet(hello, out);
-        } else {
-            Json message;
-            std::string error;
-            if (!parsePayload(payload.data(), payload.size(), message, error)) {
-                fail("malformed message: " + error, out);
-                return;
-            }
-            onMessage(message, out);
-        }
+        takePayload(payload);
         if (state_ == State::kClosing) return;
         if (established())
             decoder_.setMaxFrameBytes(channel_.active() ? kMaxSealedFrameBytes : kMaxFrameBytes);
     }
 }
 
-// The usual read of an established connection without a key: one whole request frame in its
-// flat shape, nothing held from earlier reads. It is read straight from the bytes, which is
-// what the decoder and the loop in feed() would do with them.
+// The usual frame of an established connection without a key: one whole request in its flat
+// shape, nothing held from earlier reads. It may have come alone or with others behind it;
+// feed() passes them one at a time. It is read straight from the bytes, with the same result
+// as parsing it in full.
 bool Session::takeLoneRequest(const char* data, std::size_t size) {
     // A full queue is the full way's to report.
     if (state_ != State::kReady || channel_.active() || !decoder_.empty() ||
